When MoveFile cannot rename and falls back to copying, a replacing move truncates the old target first and removes it if the copy fails, so a full disk costs the user the file that was there. The fallback also deletes the source before the copy is known to be on disk, and can delete a file that is moved onto itself. Wanted: a failed copy leaves the old target whole wherever its directory allows a second file beside it, the source goes only after the copy is synced, and a self-move whose rename fails is refused. CopyFile and CopyTo keep their behaviour.

MoveFile first tries a single step, `Replace` for `mvReplace` and `Rename` for `mvKeepTarget`. That path is sound, and its comment promises that the target is never missing. The promise ends when the step fails, which is the normal outcome across file systems. The fallback then calls CopyTo with `omCreate` for a replacing move, and `omCreate` truncates the existing target before the first byte of the new content arrives.

If the copy then fails, CopyTo removes the target, because an incomplete copy is worse than none. That is reasonable for a plain copy, which imitates the copy command. For a replacing move it means that the old file is lost although the new one never arrived. The source survives, so the caller can retry, but the earlier version of the target is gone.

Take a move of `C:\IN\new.zip` onto an existing `D:\OUT\old.zip` on another file system, where the disk fills up part way. Today `Replace` returns `kErrNotSameDevice` (17), `old.zip` is truncated, a write returns `kErrDiskWrite` (101), `old.zip` is removed and MoveFile returns false. With the new fallback the bytes go to `D:\OUT\old.zip$`. The same write error removes only that file, `old.zip` keeps its content, and MoveFile still returns false with the source in place.

The second weakness is the moment at which the source disappears. CopyTo closes the target and returns true, and MoveFile deletes the source straight away. Nothing asks the host to make the data durable, so a power failure shortly afterwards can leave neither file complete. `tFile` already offers `Sync` for this purpose, so the copy made for a move should call it before closing. This applies to `mvKeepTarget` as well, since that mode also deletes the source.

I do not want to add `Sync` to every copy. CopyFile and CopyTo leave the source alone, so a lost copy can be made again, and callers would pay for a flush that they did not ask for. The public signature of CopyTo is also fixed, so I move its body into an internal `CopyInto` that takes a `tCopySync` value. CopyTo becomes a call with `csNoSync`, and its sequence of checks, opening, copying and removal stays as it is.

For the replacing case the program already has a convention: a new version is written to `ReplacementName(name)` and then put in place with `Replace`. `CopyOver` follows it. It creates the file through `CreateReplacement`, which clears a leftover of a stopped run, and calls `TakeAccessOf`, so the new target has the mode, owner and group of the old one as far as the host permits. This matters because overwriting in place keeps the target's access today, and a replacement with default bits would change that unnoticed. The temporary file is then reopened with `omReadWrite` and filled by `CopyInto`, which also sets the source's time stamp on it before the final `Replace`.

I considered renaming the old target away and restoring it after a failure. That leaves a period in which the target is missing, and a crash in that period needs repair by hand. Writing beside the target has no such period. Its price is that the old and the new version need disk space at the same time, so a nearly full disk can now refuse a move that overwriting in place would have managed. I accept that, because the refusal loses nothing.

A file beside the target is not always possible. The directory may be closed to new files while the target itself is writable, the longer name may be refused, or the final `Replace` may fail. Such moves can succeed today, so they must not start failing. In these cases `CopyOver` removes what it made and writes directly into the target with `omCreate`, now with a sync. The old target is then exposed as it is at present. A failure while filling the temporary file is different: that ends the move at once, since a direct attempt would probably hit the same error after truncating the old file.

One input needs special care. If the source is `LIST$` and the target is `LIST`, then `ReplacementName` gives exactly the name of the source, and `CreateReplacement` would remove the source as a leftover. `CopyOver` therefore compares the two host paths first and goes directly to the in-place copy when they match. The comparison ignores letter case, as the existing check in CopyTo does, and both now share `SameHostPath`.

The same comparison fixes the move of a file onto itself. CopyTo rightly returns true there, because the target does hold the content, but MoveFile takes that as permission to delete the source, which is the only copy. With source and target both `C:\A.TXT` and a failing `Replace`, the present lines reach `DeleteFile` on `C:\A.TXT`. The new lines return false before any copying, and the file stays. A self-move whose rename succeeds still returns true, since that return comes earlier.

`mvKeepTarget` keeps its creation with `omCreateNew`, so a file that appears after the `PathExists` test is still not overwritten. It needs no temporary file, because it has no old target to protect. The only differences in that mode are the sync before the source is dropped and the early refusal for identical paths.

Tests should use a platform whose first `Replace` fails and whose file fails in `Write` or `Sync`. They should check that the old target is unchanged, that the source is still there and that no `$` file remains. A success case should confirm the content, the time stamp and the kept mode. Further cases should cover a platform that always refuses `Replace`, where the move must still succeed in place, the `LIST$` source, and the self-move with a failing rename. CopyFile with a failing write should still remove its target.

@@ -12,6 +12,10 @@
 
 constexpr size_t kMakeDirsMax = 128;
 constexpr size_t kCopyChunk = 64 * 1024;
+
+// Whether a copy must be on disk before it is closed: a move drops the source
+// next, a plain copy leaves it.
+enum tCopySync : uint8_t { csNoSync, csSync };
 
 bool IsDriveRoot(std::string_view path) {
   if (path.size() < 2 || path.size() > 3 || path[1] != ':') return false;
@@ -53,6 +57,42 @@
   return platform.CreateNewLike(temp, name, file);
 }
 
+bool SameHostPath(tPlatform& platform, std::string_view a, std::string_view b) {
+  return EqualsNoCase(platform.HostPath(a), platform.HostPath(b));
+}
+
+// Copies the source into the target, opened with the given mode (see CopyTo).
+bool CopyInto(tPlatform& platform, std::string_view source, std::string_view target,
+              tOpenMode targetMode, tCopySync sync);
+
+// Makes `temp` an empty file with the mode, owner and group of `name`; when
+// that fails, no file is left.
+bool MakeEmptyReplacement(tPlatform& platform, std::string_view name, std::string_view temp) {
+  std::unique_ptr<tFile> file;
+  if (CreateReplacement(platform, name, temp, file) != kErrOk) return false;
+  int16_t rc = TakeAccessOf(platform, name, temp);
+  int16_t closeRc = file->Close();
+  if (rc == kErrOk && closeRc == kErrOk) return true;
+  (void)platform.Remove(temp);
+  return false;
+}
+
+// Copies the source beside the target and puts the copy in its place once it
+// is whole and on disk, so a copy that fails leaves the old target as it was.
+// Where no file can be made beside the target or put in its place, the target
+// itself is overwritten.
+bool CopyOver(tPlatform& platform, std::string_view source, std::string_view target) {
+  const std::string temp = ReplacementName(target);
+  // A source of that very name must not be cleared away as a leftover.
+  if (!SameHostPath(platform, source, temp) && MakeEmptyReplacement(platform, target, temp)) {
+    const bool copied = CopyInto(platform, source, temp, omReadWrite, csSync);
+    if (copied && platform.Replace(temp, target) == kErrOk) return true;
+    (void)platform.Remove(temp);
+    if (!copied) return false;
+  }
+  return CopyInto(platform, source, target, omCreate, csSync);
+}
+
 }  // namespace
 
 bool PathExists(tPlatform& platform, std::string_view name) {
@@ -105,11 +145,16 @@
   int16_t rc = mode == mvReplace ? platform.Replace(source, target)
                                  : platform.Rename(source, target);
   if (rc == kErrOk) return true;
-  // Across file systems, or onto an existing target when replacing: copy,
-  // then drop the source only once the target holds its content. A move
-  // that keeps the target creates the copy only where no file has appeared
-  // since the test above.
-  if (!CopyTo(platform, source, target, mode == mvReplace ? omCreate : omCreateNew)) return false;
+  // A file moved onto itself has no second copy: dropping it would lose it.
+  if (SameHostPath(platform, source, target)) return false;
+  // Across file systems, or when the rename is refused: copy, then drop the
+  // source only once the target holds its content on disk. A move that keeps
+  // the target creates the copy only where no file has appeared since the
+  // test above.
+  const bool copied = mode == mvReplace
+                          ? CopyOver(platform, source, target)
+                          : CopyInto(platform, source, target, omCreateNew, csSync);
+  if (!copied) return false;
   return DeleteFile(platform, source);
 }
 
@@ -121,18 +166,21 @@
   return CopyTo(platform, source, target, omCreate);
 }
 
-bool CopyTo(tPlatform& platform, std::string_view source, std::string_view target,
-            tOpenMode targetMode) {
+namespace {
+
+bool CopyInto(tPlatform& platform, std::string_view source, std::string_view target,
+              tOpenMode targetMode, tCopySync sync) {
   std::optional<tFileInfo> info = platform.Stat(source);
   if (!info || info->IsDir) return false;
   // Creating the target would truncate a source that is the same file.
-  if (EqualsNoCase(platform.HostPath(source), platform.HostPath(target))) return true;
+  if (SameHostPath(platform, source, target)) return true;
 
   std::unique_ptr<tFile> in;
   if (platform.Open(source, omRead, in) != kErrOk) return false;
   std::unique_ptr<tFile> out;
   if (platform.Open(target, targetMode, out) != kErrOk) return false;
   int16_t rc = CopyContent(*in, *out);
+  if (rc == kErrOk && sync == csSync) rc = out->Sync();
   int16_t closeRc = out->Close();
   (void)in->Close();
   if (rc != kErrOk || closeRc != kErrOk) {
@@ -144,6 +192,13 @@
   // reason to call the copy failed.
   (void)platform.SetFileTime(target, info->MTime);
   return true;
+}
+
+}  // namespace
+
+bool CopyTo(tPlatform& platform, std::string_view source, std::string_view target,
+            tOpenMode targetMode) {
+  return CopyInto(platform, source, target, targetMode, csNoSync);
 }
 
 int16_t OpenForAppend(tPlatform& platform, std::string_view name, std::unique_ptr<tFile>& file) {
